The sales-by-category window shows the units sold in the chosen closing, but it offers no way to take the whole table elsewhere except as a printed report. Someone who wants the figures in a spreadsheet or a message has to retype them or copy them cell by cell.

Let the user copy the displayed totals as tab-separated text, from a right-click on the totals table or from the keyboard. The text should include the column headings and the shift's opening date and time. Copying should be unavailable when the chosen closing has no totals to show or they could not be read.

The dialog fills `m_totais` in `escolher`, through `lerTotaisCategoria`, and shows it in `tableView_totalcategoria`. The constructor only runs `setupUi`, so nothing there offers the whole table as text. Qt's item views answer Ctrl+C by themselves, but they copy only the current cell, so a closing with twenty rows of three columns takes sixty copies. The data is already in the model, and what is missing is a way to take it out in one step.

I want a tab-separated block on the clipboard, because spreadsheets split it into cells on paste and it stays readable in a message. The program has a helper for quoting fields of ";" files, but a file needs a save dialog, a path and write-error handling, which is a lot for a handful of rows. The clipboard needs none of that.

The entry point is a `QAction` attached to the totals table, with the table's context menu policy set to `ActionsContextMenu`. That gives the right-click menu without touching the form, and the same action carries the keyboard shortcut. I choose Ctrl+Shift+C rather than Ctrl+C, because taking over Ctrl+C would remove the single-cell copy that the view already provides. The shortcut keeps Qt's default window context, so it works wherever the focus is in the dialog. I still have to check that the form assigns the same keys to nothing else.

The text has to say which shift it belongs to, since the totals rows carry only category, size and quantity. `escolher` already writes the opening date and time to `label_data` and `label_hora`, so the first line takes them from those labels. I put them in separate tab columns after the word Abertura, which gives that line the same three columns as the headings and rows below it. The headings come from the model's `headerData`, so they are the ones the table displays by default.

The cells should read as they do on screen. Plain `QVariant::toString` would turn a double quantity of 1.5 into "1.5", while the table in a Brazilian locale shows "1,5", and a spreadsheet in that locale could misread the dotted form. `QStyledItemDelegate::displayText` with the table's locale applies the view's standard formatting. A null value needs its own branch, because a null integer passed to `displayText` can come out as "0" while the view leaves the cell blank. I also apply `simplified` to each cell, so a tab or line break inside a category name cannot shift the columns. The cost is that repeated blanks in a name collapse into one.

`QSqlQueryModel` may hold only the first part of a result when the driver does not report its size, and it fetches the rest as the view scrolls. Reading `rowCount` directly could therefore truncate a long table without any sign. Calling `fetchMore` until `canFetchMore` is false, before the rows are read, avoids that. A closing probably never has that many category and size pairs, but the loop costs nothing when everything is already loaded.

The failure path matters most. Today `escolher` sets the two labels first, and if `lerTotaisCategoria` fails it only logs and carries on. Whether that function leaves the earlier rows in the model on failure has to be checked. If it does, a copy would put the new shift's date above the previous shift's quantities, and once pasted elsewhere nothing would reveal the mistake.

I could clear `m_totais` on failure, but that changes what the window displays, which goes beyond this request. Instead, `escolher` disables the action as soon as the labels are set and enables it again only when the read succeeded and the model has at least one row. The early return for an id of 0 then leaves it disabled with no extra code. The action also starts disabled in the constructor, because the table has no model until `setupData` runs and the text builder dereferences that model.

`escolher` needs to reach the action, and a new member would mean changing the class declaration. Giving the action an object name and looking it up with `findChild` on the table keeps the work inside this file. The action is a child of the table, so Qt frees it together with the table.

Take a closing opened on 02/05/2024 at 18:00 with the rows Pizza, Grande, 12 and Suco, 500 ml, 7. At present a right-click on the totals does nothing and the clipboard keeps its old content. With the action, the clipboard receives four lines: Abertura, 02/05/2024 and 18:00; the three headings; Pizza, Grande and 12; Suco, 500 ml and 7, with tabs between the fields. For a database with no closings, `m_idFechamento` is 0, the table is empty, the menu entry is greyed out and the shortcut leaves the clipboard alone.

A test can find the action among the table's actions after `setupData`, trigger it and compare the clipboard with the expected lines. It should also pin down that the action is disabled before `setupData`, with no closings, and for a closing without sales, and that it becomes enabled again after a double-click on a closing that has some. A failing totals query should leave it disabled too. Printing does not depend on the action, so the existing print checks should hold as they are.

@@ -3,6 +3,7 @@
  * closing chosen there, and queues that report for printing. setupData loads the closings and
  * picks the first row. A double-click picks another row. escolher keeps the chosen closing's id in
  * m_idFechamento, which the print button reads. An id of 0 stands for no closing at all.
+ * The totals table's context menu (or Ctrl+Shift+C) copies the totals on screen as text.
  */
 #include "reports/janelas/vendascategoria.h"
 #include "ui_vendascategoria.h"
@@ -15,12 +16,53 @@
 #include "printing/filaimpressao.h"
 #include "printing/impressao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTableView>
+
+namespace {
+
+// The object name by which escolher finds the copy action.
+constexpr char NOME_ACAO_COPIAR[] = "action_copiarTotais";
+
+// The totals as tab-separated lines: the shift's opening, the headings, then one line per row,
+// with the values written as the table shows them.
+QString textoTotais(const QTableView *tabela, const QString &data, const QString &hora)
+{
+    QAbstractItemModel *modelo = tabela->model();
+    // The model may hold only the first rows until the view scrolls down.
+    while (modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+
+    const QStyledItemDelegate formato;
+    QStringList linhas{QStringLiteral("Abertura\t%1\t%2").arg(data, hora)};
+    QStringList celulas;
+    for (int c = 0; c < ColunaTotalCategoria::Quantas; ++c)
+        celulas << modelo->headerData(c, Qt::Horizontal).toString().simplified();
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        celulas.clear();
+        for (int c = 0; c < ColunaTotalCategoria::Quantas; ++c) {
+            const QVariant valor = modelo->index(l, c).data();
+            // simplified: a tab or a line end inside a name would break the columns.
+            celulas << (valor.isNull() ? QString() : formato.displayText(valor, tabela->locale()).simplified());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Both models are children of the dialog and are freed with it; only ui is deleted by hand.
 VendasCategoria::VendasCategoria(QWidget *parent)
@@ -30,6 +72,19 @@
       m_totais(new QSqlQueryModel(this))
 {
     ui->setupUi(this);
+
+    // Ctrl+C alone stays with the table, which copies the current cell. Disabled until escolher
+    // has totals to show.
+    auto *copiar = new QAction(QStringLiteral("Copiar totais"), ui->tableView_totalcategoria);
+    copiar->setObjectName(QLatin1String(NOME_ACAO_COPIAR));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setEnabled(false);
+    ui->tableView_totalcategoria->addAction(copiar);
+    ui->tableView_totalcategoria->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            textoTotais(ui->tableView_totalcategoria, ui->label_data->text(), ui->label_hora->text()));
+    });
 }
 
 VendasCategoria::~VendasCategoria()
@@ -64,6 +119,9 @@
     m_idFechamento = col(Id).toInt();
     ui->label_data->setText(col(DataAbertura).toString());
     ui->label_hora->setText(col(HoraAbertura).toString());
+    // No copy until this closing's totals are read: the labels above already name it.
+    auto *copiar = ui->tableView_totalcategoria->findChild<QAction *>(QLatin1String(NOME_ACAO_COPIAR));
+    copiar->setEnabled(false);
     // Clearing here keeps the previous closing's totals from staying on screen when there is no
     // closing to show.
     if (m_idFechamento == 0) {
@@ -72,9 +130,12 @@
     }
     // The totals are read for the span from the shift's opening to its closing. A failure is only
     // logged, with no box for the user.
-    if (!lerTotaisCategoria(m_idFechamento, col(Abertura).toLongLong(), col(Fechamento).toLongLong(), m_totais))
+    const bool lidos =
+        lerTotaisCategoria(m_idFechamento, col(Abertura).toLongLong(), col(Fechamento).toLongLong(), m_totais);
+    if (!lidos)
         qCDebug(lcReports) << "VendasCategoria: totais do fechamento" << m_idFechamento << "não lidos";
     ui->tableView_totalcategoria->resizeColumnsToContents();
+    copiar->setEnabled(lidos && m_totais->rowCount() > 0);
 }
 
 void VendasCategoria::on_tableView_fechamento_doubleClicked(const QModelIndex &indice)
